The quit signal tests inherit whatever signal state the test program was launched with. Under nohup, for instance, a hangup is already ignored when the first test starts, so the result depends on who started the run. Each test should start from default, unblocked signals.

Some promises about catching quit signals also lack a check. Please cover a write past the file-size limit, which must fail without ending the run, and a launch with all four quit signals blocked but none sent. Also check that a run ignoring interrupts or hangups still takes a terminate signal as a quit.

The fixture cleans up in one direction only. `TearDown` sets six signals to `SIG_DFL` and clears the quit request, but `SetUp` does nothing except clear the request. The first test in a process therefore runs with the dispositions the test program inherited. Later tests in the same process get the defaults only because an earlier `TearDown` ran. If a test runner starts one process per test, every test is a first test.

This matters because `CatchQuitSignals` respects an inherited ignore. The hangup test at the end of the file sets `SIGHUP` to `SIG_IGN`, calls `CatchQuitSignals`, raises `SIGHUP` and expects no quit. Take a test program started under nohup, where `SIGHUP` is `SIG_IGN` from the beginning. Under the present `SetUp` it is still `SIG_IGN` when the first test body runs, so a test that expects a hangup to raise the quit request fails although the program is right. With the new `SetUp` the disposition is `SIG_DFL` before the body runs, and the same test sees a normal launch.

I put the reset into one function, `StartFresh`, and call it from both `SetUp` and `TearDown`. The alternative is to save the inherited dispositions and mask and restore them afterwards. That needs member state for six signals, and it changes what the rest of the test program finds after these tests. `TearDown` already leaves `SIG_DFL` behind, so using the same reset on both sides keeps that result and needs no state.

The reset also has to deal with the signal mask, which the present fixture ignores. A test that blocks signals and relies on `CatchQuitSignals` to unblock them would leave them blocked if the program ever failed to do so, and the next test would suffer for it. `StartFresh` therefore collects the six signals in a set and unblocks them once their dispositions are in place.

Unblocking has a trap. If a failed test leaves a `SIGTERM` pending behind the mask, unblocking it under `SIG_DFL` kills the whole test program and hides the failure that caused it. Setting a signal to `SIG_IGN` discards a pending instance, so the function sets `SIG_IGN` first and `SIG_DFL` right after. `ClearQuitRequest` stays last, so a request raised before the dispositions were reset is cleared too.

The first missing case is the file-size limit. The header of the host's quit code promises that a write past the file-size limit, like one to a closed pipe, fails instead of ending the run. The fixture resets `SIGXFSZ`, so the signal is clearly meant to be within its scope. The new test lowers the soft `RLIMIT_FSIZE` to 1 and writes two single bytes to a temporary file. The first write returns 1, which shows that the file itself is writable. The second starts at offset 1, which is the limit, so it must return -1 with `EFBIG`, and no quit may be requested. If `SIGXFSZ` still had its default action, the second write would end the test program.

That limit applies to the whole process, so the order of steps inside the test matters. A failing check prints a message, and the output may itself be a file that is already longer than one byte. I therefore store both results and `errno` in locals, put the old limit back, and only then compare. Only the soft limit changes, so raising it again needs no privilege. `std::tmpfile` avoids choosing a name and removes the file on close. The test needs `<sys/resource.h>` for the limit calls and `<cstdio>` for the file.

The second case is the launcher's quiet start. The same header says that any quit signal the launcher held blocked is taken once the handlers are in. The counterpart deserves a check as well: with `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT` all blocked and none sent, `CatchQuitSignals` must not report a quit and must leave none of the four blocked. The test reads the mask back, then raises each signal and expects a request, clearing it before the next. I do not leave several signals pending at once, because what a second signal does while a quit is under way is a separate question that this test should not settle by accident.

The two tests for ignored signals stop too early. Each one proves that the ignored signal causes no quit, but that would also hold if `CatchQuitSignals` had installed nothing at all. Raising `SIGTERM` afterwards and expecting `QuitRequested()` to be true closes this gap. For the hangup test, `SIGHUP` gives false under both the present and the new lines, and the new lines then require true after `SIGTERM`. In the interrupt test the extra check comes before `RestoreCritErrHandler`, so it also covers the time in which break checking is off.

None of this changes the program. The new expectations rest on the comments that declare `CatchQuitSignals` and on the behaviour the present tests already assert, and the existing checks in these places stay as they are. What still has to be checked is a real run of the test program, once started normally and once with `SIGHUP` ignored, since the second launch is the one the present fixture does not handle.

@@ -1,21 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "host/quit.h"
 #include "platform/dos.h"
 
 namespace {
 
-// Puts the default disposition back, whatever a test installed.
+// Every test starts with the default dispositions and none of the signals
+// blocked, however the test program was started (nohup, a background job),
+// and leaves the same behind, whatever it installed.
 class QuitSignals : public ::testing::Test {
 protected:
-    void SetUp() override { host::ClearQuitRequest(); }
-    void TearDown() override {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) std::signal(sig, SIG_DFL);
+    void SetUp() override { StartFresh(); }
+    void TearDown() override { StartFresh(); }
+
+private:
+    static void StartFresh() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
+            std::signal(sig, SIG_IGN);   // drops one that a failed test left pending
+            std::signal(sig, SIG_DFL);
+            sigaddset(&set, sig);
+        }
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
         host::ClearQuitRequest();
     }
 };
@@ -53,6 +67,25 @@
     }
 }
 
+// The usual start from kn: all of them blocked and none sent.
+TEST_F(QuitSignals, AllBlockedWithNoneSentIsNoQuitAndLeavesNoneBlocked) {
+    const int quitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+    sigset_t set, now;
+    sigemptyset(&set);
+    for (int sig : quitSignals) sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    host::CatchQuitSignals();
+    EXPECT_FALSE(host::QuitRequested());
+    sigprocmask(SIG_SETMASK, nullptr, &now);
+    for (int sig : quitSignals) {
+        SCOPED_TRACE(sig);
+        EXPECT_FALSE(sigismember(&now, sig));
+        std::raise(sig);
+        EXPECT_TRUE(host::QuitRequested());
+        host::ClearQuitRequest();
+    }
+}
+
 TEST_F(QuitSignals, InterruptWithBreakCheckingOffIsAQuitNotAnEnd) {
     std::signal(SIGINT, SIG_DFL);
     InstallCritErrHandler(nullptr);
@@ -67,6 +100,8 @@
     InstallCritErrHandler(nullptr);
     std::raise(SIGINT);
     EXPECT_FALSE(host::QuitRequested());
+    std::raise(SIGTERM);   // a kill is still a quit
+    EXPECT_TRUE(host::QuitRequested());
     RestoreCritErrHandler();
 }
 
@@ -84,12 +119,37 @@
     EXPECT_FALSE(host::QuitRequested());
 }
 
+// "ulimit -f": the write that starts at the limit fails, no quit.
+TEST_F(QuitSignals, AWritePastTheFileSizeLimitFailsWithoutEndingTheRun) {
+    host::CatchQuitSignals();
+    rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    rlimit oneByte = old;
+    oneByte.rlim_cur = 1;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &oneByte), 0);
+    // No checks while the limit holds: the test's own output may be a file.
+    const ssize_t within = write(fileno(file), "x", 1);
+    errno = 0;
+    const ssize_t past = write(fileno(file), "x", 1);
+    const int error = errno;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::fclose(file);
+    EXPECT_EQ(within, 1);
+    EXPECT_EQ(past, -1);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(host::QuitRequested());
+}
+
 // nohup: a run that is to outlive its terminal keeps flying.
 TEST_F(QuitSignals, AHangupIgnoredFromTheStartStaysIgnored) {
     std::signal(SIGHUP, SIG_IGN);
     host::CatchQuitSignals();
     std::raise(SIGHUP);
     EXPECT_FALSE(host::QuitRequested());
+    std::raise(SIGTERM);   // a kill is still a quit
+    EXPECT_TRUE(host::QuitRequested());
 }
 
 }  // namespace
